The download diagnosis tests do not settle which cause wins when yt-dlp prints a warning first and the real error after it. A bot check, rate limit, age gate, premiere, private or missing video, or full disk below a missing JavaScript runtime or failed n challenge warning must keep its own reason, because the warning's reason would start a repair that cannot help. Missing ffmpeg, a missing runtime, outdated extractor signs, network errors and the general update advice need the same certainty about their ranking. Please also pin each reason's name and whether it starts a repair.

The test feeds recorded or imitated yt-dlp output to `diagnoseDownload` and checks two things per row: the name of the reason and the quoted text in `seen`. The comment above the test says that several rows hold two known phrases at once and so fix which one wins. That is true only in a weak sense, and the weakness is worth closing.

The row without a JavaScript runtime is the clearest example. Its output has the runtime warning on the first line and "HTTP Error 403: Forbidden" on the second, and it expects `kNoJSRuntime`. The row for a network error with the advice has "Connection reset by peer" first and the advice after it, and it expects `kNetwork`. In both, the phrase that should win is also the phrase that comes first in the text.

A lookup that returned the reason of the earliest known phrase would therefore satisfy both rows. That is not the contract. The header says that the first matching row of the table decides, with causes outside the tool first, then a missing runtime or ffmpeg, then signs of an outdated extractor, then network errors, and last the general advice. The position of a phrase in the output plays no part in that description.

The difference matters because yt-dlp typically prints its warnings before the error that ends the run. A user without a JavaScript runtime who hits a bot check gets the runtime warning first and "Sign in to confirm you’re not a bot" below it. If the warning won, the reason would be `kNoJSRuntime`. The header says that this reason and `kOutdated` are the two that start a repair, so the program would try to mend deno while the site keeps refusing the request.

Take that input concretely: the runtime warning followed by the bot check error. Under the table's order the result is `kBotCheck`, with the bot check sentence quoted. Under an earliest-phrase lookup it is `kNoJSRuntime`, with "No supported JavaScript runtime could be found" quoted. The present bot check row with a plain apostrophe has only the error in its output, so it gives the same answer either way. A row that puts the warning on top tells the two behaviours apart.

I want rows of this shape for the causes outside the tool: rate limit, age gate, premiere, full disk, bot check, and a video that is unavailable or private. Each starts with one of two warnings. The runtime warning leads to `kNoJSRuntime` when nothing better is present, and the failed n challenge leads to `kOutdated`. Using both means that the outside causes are tried against both of the reasons that start a repair, although I do not need every combination.

The middle of the order needs rows too. A failed n challenge followed by the runtime warning has to give `kNoJSRuntime`, because a missing runtime ranks above the signs of an outdated extractor. A failed n challenge followed by "ffmpeg not found" has to give `kNoFFmpeg`. For that row I keep strategy 2's format error and set `ffmpegMissing`, as the existing ffmpeg row probably does, since the diagnosis uses the flag as well as the text. I leave out the case where runtime and ffmpeg are both missing, because the header names them together and does not say which comes first.

The lower end works the same way. A connection that is reset and retried, followed by a failed n challenge, has to give `kOutdated`, because the extractor's signs rank above network errors. The advice attached to a warning, followed by a reset connection, has to give `kNetwork`, because the advice comes last. The present row prints those two the other way round, so together they show that `kNetwork` wins in both orders.

I considered a separate test that takes pairs of phrases and joins them in both orders. It would be more systematic, but it would need its own structure and would separate the ranking from the realistic outputs that the table already holds. Ordinary rows are easier to read, their names appear through `SCOPED_TRACE`, and a failure points straight at one plausible download. I therefore stay with the table.

The two warnings would be repeated in many rows, so I give them names next to `report`, as `noRuntime` and `nChallenge`. The existing rows for the n challenge and the missing runtime can use them as well. Their strings stay character for character what they are, including the double spaces around the `--js-runtimes` option, so those rows still check the same output. Each constant ends with a newline, so the text joined to it starts on its own line as it would in a real run.

The reasons are compared through `reasonName`, and the comment there admits that two reasons sharing a name would pass for each other. This undermines every ranking check, because a wrong winner with the right name would only be caught by its quote. I prefer to keep the comparison by name, since a mismatch then reads as "outdated" against "bot-check" rather than as raw enum values. Instead I write out the name of each reason once, in a short test of its own. The header documents all eleven names, so the expected strings follow from it.

That same test is the right place for `startsRepair`. The ranking matters mainly because of what the winning reason sets in motion, and the header is exact about it: `kOutdated` and `kNoJSRuntime` start a repair, and no other reason does. Listing name and repair side by side for the eleven reasons keeps the two facts together. An enumerator introduced later would not appear there by itself, so whoever adds one has to extend the list by hand.

Two comments need care. The one above the table speaks of "the row without a JavaScript runtime", which becomes ambiguous once several rows carry that warning, so it should name the row it means. It should also say that the place of a phrase in the output does not matter, because that is what the warning rows are for. The comment at the comparison should point to the test that keeps the names apart.

Every expectation here rests on the header's stated order or on phrases that the table already recognises, so I expect the present implementation to satisfy all of them without any change to it. If one row did fail, it would mean that the lookup disagrees with its own documentation, and I would look there before touching the row. In each new row `seen` matters as much as the reason, because it shows that the right phrase was matched and not merely another one with the same reason.

@@ -7,9 +7,13 @@
 
 // Each row is one finished download: what the attempts printed, and the reason and quoted text
 // diagnoseDownload must draw from it. Several rows hold two known phrases at once and so fix which
-// one wins. The row without a JavaScript runtime also prints "HTTP Error 403: Forbidden", which
-// alone gives kOutdated, yet kNoJSRuntime is wanted. Likewise a 403 on the media is kOutdated,
-// while a 403 on the web page is kOther, so the words before the code matter as much as the code.
+// one wins. The row "no JavaScript runtime" also prints "HTTP Error 403: Forbidden", which alone
+// gives kOutdated, yet kNoJSRuntime is wanted. Likewise a 403 on the media is kOutdated, while a
+// 403 on the web page is kOther, so the words before the code matter as much as the code.
+//
+// Where a phrase stands in the output does not matter, only its rank in the table. yt-dlp prints
+// its warnings above the error that ends the run, so the rows that open with a warning want the
+// reason of the later line wherever that one ranks higher.
 TEST(DiagnoseDownload, OutputsAsYtDlpPrintsThem) {
   using tools::FailureReason;
   // The tail yt-dlp puts after an error, glued to several rows below. It starts with ";" because
@@ -21,6 +25,15 @@
   const std::string report =
       "; please report this issue on  https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the appropriate issue "
       "template. Confirm you are on the latest version using  yt-dlp -U\n";
+  // Two warnings that can stand above any error. Alone, the first gives kNoJSRuntime and the second
+  // kOutdated, the two reasons that start a repair. A bot check or a private video printed below
+  // one of them must keep its own reason, or a repair would start that cannot help.
+  const std::string noRuntime =
+      "WARNING: [youtube] No supported JavaScript runtime could be found. Only deno is enabled by default; to use "
+      "another runtime add  --js-runtimes RUNTIME[:PATH]  to your command/config. YouTube extraction without a JS "
+      "runtime has been deprecated, and some formats may be missing.\n";
+  const std::string nChallenge =
+      "WARNING: [youtube] abc: n challenge solving failed: Some formats may be missing\n";
   // The two outputs are not equal in weight. "Requested format is not available" means kOutdated
   // in `first`, but in `second` it counts for that only beside an extractor's warning such as
   // "[youtube] abc: Some web client https formats have been skipped". With no warning, or with one
@@ -66,8 +79,9 @@
        FailureReason::kNoFFmpeg, "ffmpeg not found", "ERROR: [youtube] abc: Requested format is not available.\n", true},
       {"no ffmpeg, but the video is gone", "ERROR: [youtube] abc: Video unavailable\n", FailureReason::kUnavailable,
        "Video unavailable", "ERROR: [youtube] abc: Video unavailable\n", true},
-      {"n challenge", "WARNING: [youtube] abc: n challenge solving failed: Some formats may be missing\n",
-       FailureReason::kOutdated, "n challenge solving failed"},
+      {"no ffmpeg, after a failed n challenge", nChallenge + "ERROR: Postprocessing: ffprobe and ffmpeg not found\n",
+       FailureReason::kNoFFmpeg, "ffmpeg not found", "ERROR: [youtube] abc: Requested format is not available.\n", true},
+      {"n challenge", nChallenge, FailureReason::kOutdated, "n challenge solving failed"},
       {"nsig", "WARNING: [youtube] nsig extraction failed: You may experience throttling\n", FailureReason::kOutdated,
        "nsig extraction failed"},
       {"signature, older", "ERROR: [youtube] abc: Signature extraction failed: Some formats may be missing\n",
@@ -76,11 +90,9 @@
                     " this issue on  https://github.com/yt-dlp/yt-dlp/issues?q= . Confirm you are on the latest "
                     "version using  yt-dlp -U\n",
        FailureReason::kOutdated, "Signature solving failed"},
-      {"no JavaScript runtime",
-       "WARNING: [youtube] No supported JavaScript runtime could be found. Only deno is enabled by default; to use "
-       "another runtime add  --js-runtimes RUNTIME[:PATH]  to your command/config. YouTube extraction without a JS "
-       "runtime has been deprecated, and some formats may be missing.\n"
-       "ERROR: unable to download video data: HTTP Error 403: Forbidden\n",
+      {"no JavaScript runtime", noRuntime + "ERROR: unable to download video data: HTTP Error 403: Forbidden\n",
+       FailureReason::kNoJSRuntime, "No supported JavaScript runtime could be found"},
+      {"no JavaScript runtime, after a failed n challenge", nChallenge + noRuntime,
        FailureReason::kNoJSRuntime, "No supported JavaScript runtime could be found"},
       {"rate limit", "ERROR: [youtube] abc: This content isn\u2019t available, try again later.\n",
        FailureReason::kRateLimited, "This content isn\u2019t available, try again later"},
@@ -92,14 +104,25 @@
       {"age gate", "ERROR: [youtube] abc: Sign in to confirm your age. This video may be inappropriate for some "
                    "users. Use --cookies-from-browser or --cookies for the authentication.\n",
        FailureReason::kAgeRestricted, "Sign in to confirm your age"},
+      {"age gate, after a failed n challenge",
+       nChallenge + "ERROR: [youtube] abc: Sign in to confirm your age.\n",
+       FailureReason::kAgeRestricted, "Sign in to confirm your age"},
+      {"rate limit, without a JavaScript runtime",
+       noRuntime + "ERROR: [youtube] abc: This content isn\u2019t available, try again later.\n",
+       FailureReason::kRateLimited, "This content isn\u2019t available, try again later"},
       {"live, passed over", "[download] Live now! does not pass filter (!is_live & live_status!=?is_upcoming), "
                             "skipping ..\n",
        FailureReason::kLive, "does not pass filter (!is_live"},
       {"upcoming", "ERROR: [youtube] abc: This live event will begin in 3 hours.\n", FailureReason::kLive,
        "This live event will begin in"},
       {"premiere", "ERROR: [youtube] abc: Premieres in 52 minutes\n", FailureReason::kLive, "Premieres in"},
+      {"premiere, without a JavaScript runtime", noRuntime + "ERROR: [youtube] abc: Premieres in 52 minutes\n",
+       FailureReason::kLive, "Premieres in"},
       {"disk full", "ERROR: unable to write data: [Errno 28] No space left on device\n", FailureReason::kDiskFull,
        "No space left on device"},
+      {"disk full, after a failed n challenge",
+       nChallenge + "ERROR: unable to write data: [Errno 28] No space left on device\n",
+       FailureReason::kDiskFull, "No space left on device"},
       // Recorded from yt-dlp 2023.03.04 against a loopback page.
       {"the page answers 404",
        "ERROR: [generic] None: Unable to download webpage: HTTP Error 404: Not Found (caused by <HTTPError 404: 'Not "
@@ -124,9 +147,17 @@
        FailureReason::kBotCheck, "Sign in to confirm you\u2019re not a bot"},
       {"bot check, plain apostrophe", "ERROR: [youtube] abc: Sign in to confirm you're not a bot\n",
        FailureReason::kBotCheck, "Sign in to confirm you're not a bot"},
+      {"bot check, without a JavaScript runtime",
+       noRuntime + "ERROR: [youtube] abc: Sign in to confirm you\u2019re not a bot. Use --cookies-from-browser\n",
+       FailureReason::kBotCheck, "Sign in to confirm you\u2019re not a bot"},
       {"unavailable", "ERROR: [youtube] abc: Video unavailable. This video has been removed by the uploader\n",
        FailureReason::kUnavailable, "Video unavailable"},
       {"private", "ERROR: [youtube] abc: Private video. Sign in if you've been granted access\n",
+       FailureReason::kUnavailable, "Private video"},
+      {"unavailable, without a JavaScript runtime", noRuntime + "ERROR: [youtube] abc: Video unavailable\n",
+       FailureReason::kUnavailable, "Video unavailable"},
+      {"private, after a failed n challenge",
+       nChallenge + "ERROR: [youtube] abc: Private video. Sign in if you've been granted access\n",
        FailureReason::kUnavailable, "Private video"},
       {"no name resolution",
        "ERROR: [youtube] abc: Unable to download webpage: <urlopen error [Errno -3] Temporary failure in name "
@@ -134,6 +165,12 @@
        FailureReason::kNetwork, "Temporary failure in name resolution"},
       {"a network error with the advice", "ERROR: Connection reset by peer" + report, FailureReason::kNetwork,
        "Connection reset by peer"},
+      {"a network error after the advice",
+       "WARNING: [generic] An extractor error has occurred" + report + "ERROR: Connection reset by peer\n",
+       FailureReason::kNetwork, "Connection reset by peer"},
+      {"a retried connection, then a failed n challenge",
+       "WARNING: [youtube] Connection reset by peer. Retrying (1/3)...\n" + nChallenge,
+       FailureReason::kOutdated, "n challenge solving failed"},
       {"report without -U is not the advice", "please report this issue\n", FailureReason::kOther, ""},
       {"nothing known", "ERROR: Postprocessing: ffprobe and ffmpeg not found\n", FailureReason::kOther, ""},
       {"no output", "", FailureReason::kOther, ""},
@@ -144,10 +181,40 @@
     // two strings would compile and change what the format error means.
     const tools::Diagnosis got = tools::diagnoseDownload({c.first, c.second, c.ffmpegMissing});
     // Compared by name rather than by enumerator, so a mismatch is reported in terms of
-    // reasonName; two reasons sharing a name would pass for each other here.
+    // reasonName; two reasons sharing a name would pass for each other here, which is why the
+    // test below writes out the name of each reason.
     EXPECT_EQ(tools::reasonName(got.reason), tools::reasonName(c.reason));
     EXPECT_EQ(got.seen, c.seen);
   }
 }
 
+// What each reason is called, and whether it starts a repair. A repair can mend an outdated yt-dlp
+// or a missing JavaScript runtime; for any other reason it would change nothing about the failure.
+// A new enumerator does not show up here by itself and needs a row of its own.
+TEST(FailureReasons, NameAndRepair) {
+  using tools::FailureReason;
+  struct Case {
+    FailureReason reason;
+    const char* name;
+    bool repairs;
+  } cases[] = {
+      {FailureReason::kOutdated, "outdated", true},
+      {FailureReason::kBotCheck, "bot-check", false},
+      {FailureReason::kAgeRestricted, "age-restricted", false},
+      {FailureReason::kRateLimited, "rate-limited", false},
+      {FailureReason::kLive, "live", false},
+      {FailureReason::kUnavailable, "unavailable", false},
+      {FailureReason::kDiskFull, "disk-full", false},
+      {FailureReason::kNoJSRuntime, "no-js-runtime", true},
+      {FailureReason::kNoFFmpeg, "no-ffmpeg", false},
+      {FailureReason::kNetwork, "network", false},
+      {FailureReason::kOther, "other", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tools::reasonName(c.reason), c.name);
+    EXPECT_EQ(tools::startsRepair(c.reason), c.repairs);
+  }
+}
+
 }  // namespace
